The commit step tests start from a folder where the output path names nothing, so they say nothing about the more delicate case of replacing a file that a user already has. Extend them to a path that already holds a file, and to a path that is a symlink to a file in another folder, with the temporary both unnamed first and named. At every tested step, the path must hold either the earlier file or the whole new one, a symlink must stay a symlink, and no temporary may remain in either folder.

The test runs a child that creates `out.gif`, writes it and commits it, and sends a signal before or after one of the counted system calls. The parent then looks at what is left. Before each child it calls `fs::remove_all(folder)` and `fs::create_directories(folder)`, so the folder is always empty when the child starts. The child puts three files with guessed names into it, and then the commit makes `out.gif` at a path that names nothing.

That is the easy half of the promise. `OutputFile` is documented so that the named path never holds a partial file, that a failed commit leaves the target as it was, and that a symlink to a regular file is written through the link. With an empty folder, the parent can only accept a missing `out.gif` or a complete one. No starting state has a user's file to lose.

The missing case probably takes a different route through the commit as well. An unnamed file can be linked straight to a free path, but `linkat` does not replace an existing one, so replacing a file most likely needs a link to a temporary name followed by a `rename`. A signal between those two calls is where a temporary could stay behind, and the present starting state probably does not reach it in the unnamed mode.

I want the starting state to be a parameter of the existing step loop instead of a second loop beside it. The loop already counts the steps in an unarmed first run and then goes through them, so a longer sequence of calls is covered without any number being written down. A small enumeration, `Before`, with `nothing`, `file` and `symlink`, says what the path names, and `prepare` builds the folder accordingly before each child.

The parent has to build that state, and it must do so without calling a function that this program counts as a step, because the child inherits `stepsSeen` through `fork`. Creating folders, creating a symlink and writing through `std::ofstream` should involve none of the wrapped calls. For the same reason I do not set a special file mode on the earlier file: that might go through the wrapped `chmod`, and what the commit does with modes is not something I can take from its documented contract.

For the symlink I put the target in a subfolder, `elsewhere/target.gif`, and not beside the link. The temporary belongs in the folder of the file that gets the contents, so a target in the same folder would not tell whether the link is followed before the temporary's folder is chosen. The link text is relative, which makes it correct whether the test output folder is given as an absolute or a relative path. The files with guessed names move to the target's folder too, since that is where they could collide with a temporary.

This forces a change in `filesIn`. It uses `fs::directory_iterator`, and it opens every entry as a stream. A subfolder would be opened as if it were a file, and a temporary inside that subfolder would go unseen. I walk the tree recursively, skip directories, and use the path relative to the folder as the key. I skip only directories and not everything that is not a regular file, so a dangling link still appears, with empty contents, and fails the comparison.

The accepted contents have to depend on the starting state. Today `EXPECT_EQ(held, contents)` would reject `out.gif` holding the earlier file, which is the right result when the signal ends the child before the replacement. With `Before::file` or `Before::symlink`, the check accepts either `earlier` or `contents` after a signal. With `Before::nothing` it still accepts only `contents`, so the existing cases lose no strictness.

Take a child stopped before the first sync with a file already at the path. `held` is then the text of `earlier`, which the current comparison would report as a failure and the new one accepts. Now suppose the commit wrote in place without truncating. The 22 characters of "GIF89a, the whole file" would land over the start of `earlier`, and `held` would be "GIF89a, the whole file earlier run, longer than the file that replaces it". That equals neither string, so the new check fails. This is why `earlier` is the longer of the two.

A missing file needs its own check. The loop over the files only judges the entries that exist, so if the path vanished between an unlink and a link, the loop would not notice. When something was there before, I therefore expect exactly one entry for `out.gif` at every step. When nothing was there, a missing `out.gif` after a signal remains legitimate and the count is left alone.

The symlink needs one more assertion. Replacing the link itself by a regular file would give the right contents when read through `out.gif`, and the old target would still hold `earlier`, which is accepted after a signal. `fs::is_symlink` on the path catches that. In the completed run the target itself must hold `contents`, so a replacement that bypasses the link is caught there a second time.

I put these expectations into one function, `expectWholeFiles`, and call it for the unarmed run as well. At present that run only checks that `out.gif` has the new contents. A completed commit should also leave no temporary and keep the three guessed names, and this is the place where accepting `earlier` would be wrong, so the function takes a `committed` flag that narrows the accepted contents to `contents`. The wait status checks stay in the loop, because they differ between the two kinds of run.

I keep the lower bound of three steps for the new starting states. Replacing a file still takes a sync of the data, a call that puts the file in place and a sync of the folder, which is what the message of that assertion says. A tighter bound would depend on whether the file system supports unnamed files, and that is not something the test should decide.

Each starting state is run in both temporary modes, which gives four new tests next to the two that exist. Each has its own folder name, so they do not disturb each other if they run at the same time. The existing tests keep their names and pass `Before::nothing`. They pin down the clean creation, while the new ones pin down that an interrupted replacement costs the user neither the old file nor the link to it.

@@ -2,7 +2,9 @@
 // call that makes, syncs, names, links or renames it, with a second thread in the process. Whatever the step,
 // the program ends by the signal, no temporary is left, and files that the program did not make survive
 // untouched, even under the names an earlier version of the commit would have guessed for its temporaries.
+// A path that held a file before, itself or through a symlink, holds that file or the whole new one.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -97,22 +99,49 @@
 
 constexpr const char* contents = "GIF89a, the whole file";
 constexpr const char* notOurs = "a file the program did not make";
-
+// Longer than the new contents, so that writing over it in place would leave its tail to be seen.
+constexpr const char* earlier = "GIF89a, the file of an earlier run, longer than the file that replaces it";
+
+// What the path of the output file names before the commit: nothing, a file, or a symlink to a
+// file in another folder.
+enum class Before : std::uint8_t { nothing, file, symlink };
+
+// The file that gets the contents. Its folder is the one that holds the temporaries, so behind
+// the symlink that is not the folder of the path given.
+fs::path targetIn(const fs::path& folder, Before before) {
+  return before == Before::symlink ? folder / "elsewhere" / "target.gif" : folder / "out.gif";
+}
+
+// Makes the folder anew, with what out.gif names before the commit. None of the calls counted as
+// steps may be made here: the child inherits the count.
+void prepare(const fs::path& folder, Before before) {
+  const fs::path target = targetIn(folder, before);
+  fs::remove_all(folder);
+  fs::create_directories(target.parent_path());
+  if (before == Before::symlink) {
+    fs::create_symlink(fs::path("elsewhere") / "target.gif", folder / "out.gif");
+  }
+  if (before != Before::nothing) std::ofstream(target, std::ios::binary) << earlier;
+}
+
+// The contents of every file in the folder and in those below it, by the path from the folder; a
+// symlink has the contents of the file it names.
 std::map<std::string, std::string> filesIn(const fs::path& folder) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in),
-                                               std::istreambuf_iterator<char>()};
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    files[name] = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   return files;
 }
 
-// In a child: files of the names the commit once guessed (.vexor- and the process number), then
-// out.gif made and committed with the signal armed at `step`. Ends with the number of steps seen
-// when no signal ended it.
-[[noreturn]] void commitInChild(const fs::path& folder, OutputFile::Temporary temporary, int step, bool after,
-                                int signalNumber) {
+// In a child: files of the names the commit once guessed (.vexor- and the process number), beside
+// the file that gets the contents, then out.gif made and committed with the signal armed at
+// `step`. Ends with the number of steps seen when no signal ended it.
+[[noreturn]] void commitInChild(const fs::path& folder, OutputFile::Temporary temporary, Before before,
+                                int step, bool after, int signalNumber) {
   // Signals such as SIGQUIT end with a core file by default: none here.
   const struct rlimit noCore {};
   ::setrlimit(RLIMIT_CORE, &noCore);
@@ -125,7 +154,7 @@
   }).detach();
   for (int attempt = 0; attempt < 3; ++attempt) {
     const std::string guessed = ".vexor-" + std::to_string(::getpid() % 1000 * 1000 + attempt);
-    std::ofstream(folder / guessed) << notOurs;
+    std::ofstream(targetIn(folder, before).parent_path() / guessed) << notOurs;
   }
   armedStep = step;
   armedAfter = after;
@@ -140,51 +169,81 @@
 const int signalsInTurn[] = {SIGTERM, SIGINT,  SIGHUP,    SIGPIPE, SIGQUIT, SIGUSR1, SIGUSR2,  SIGALRM,
                              SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGRTMIN, SIGRTMAX};
 
-void checkEveryStep(OutputFile::Temporary temporary, const std::string& name) {
+// What a child must leave: no temporary, every file not ours, and at the path a whole file. That is
+// the new one once `committed`; after a signal it may be the one from before, or none if there was none.
+void expectWholeFiles(const fs::path& folder, Before before, bool committed) {
+  const std::map<std::string, std::string> files = filesIn(folder);
+  const std::string target = targetIn(folder, before).lexically_relative(folder).generic_string();
+  const bool earlierAllowed = before != Before::nothing && !committed;
+  int guessedNames = 0;
+  for (const auto& [file, held] : files) {
+    if (file == "out.gif" || file == target) {
+      EXPECT_TRUE(held == contents || (earlierAllowed && held == earlier))
+          << file << " holds \"" << held << "\", not a whole file that may be there";
+    } else {
+      EXPECT_EQ(held, notOurs) << file << ": a temporary left behind, or a file not ours changed";
+      ++guessedNames;
+    }
+  }
+  EXPECT_EQ(guessedNames, 3) << "every file the program did not make is still there";
+  if (committed || before != Before::nothing) {
+    EXPECT_EQ(files.count("out.gif"), 1U) << "the path must not be without a file";
+  }
+  if (before == Before::symlink) {
+    EXPECT_TRUE(fs::is_symlink(folder / "out.gif")) << "the file is written through the link";
+  }
+}
+
+void checkEveryStep(OutputFile::Temporary temporary, Before before, const std::string& name) {
   const fs::path folder = fs::path(VEXOR_TEST_OUTPUT_DIR) / ("commit-steps-" + name);
   int steps = -1;
   for (int step = 0; steps < 0 || step < steps; ++step) {
     for (const bool after : {false, true}) {
-      fs::remove_all(folder);
-      fs::create_directories(folder);
+      prepare(folder, before);
       const int signalNumber = signalsInTurn[(2 * step + (after ? 1 : 0)) % std::size(signalsInTurn)];
       SCOPED_TRACE(::testing::Message() << name << ": " << strsignal(signalNumber)
                                         << (after ? " after" : " before") << " step " << step);
       const pid_t child = ::fork();
-      if (child == 0) commitInChild(folder, temporary, steps < 0 ? -1 : step, after, signalNumber);
+      if (child == 0) commitInChild(folder, temporary, before, steps < 0 ? -1 : step, after, signalNumber);
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
-      std::map<std::string, std::string> files = filesIn(folder);
       if (steps < 0) {
         // The first run, unarmed, counts the steps.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 100) << "wait status " << status;
         steps = WEXITSTATUS(status);
         ASSERT_GE(steps, 3) << "a sync, a link or rename and the folder's sync at least";
-        EXPECT_EQ(files["out.gif"], contents);
+        expectWholeFiles(folder, before, true);
         break;
       }
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "wait status " << status;
-      int guessedNames = 0;
-      for (const auto& [file, held] : files) {
-        if (file == "out.gif") {
-          EXPECT_EQ(held, contents) << "a whole file or none";
-        } else {
-          EXPECT_EQ(held, notOurs) << file << ": a temporary left behind, or a file not ours changed";
-          ++guessedNames;
-        }
-      }
-      EXPECT_EQ(guessedNames, 3) << "every file the program did not make is still there";
+      expectWholeFiles(folder, before, false);
     }
   }
   fs::remove_all(folder);
 }
 
 TEST(CommitSteps, ASignalAtAnyStepLeavesNoTemporaryAndEveryFileNotOursUnnamedFirst) {
-  checkEveryStep(OutputFile::Temporary::unnamedWherePossible, "unnamed");
+  checkEveryStep(OutputFile::Temporary::unnamedWherePossible, Before::nothing, "unnamed");
 }
 
 TEST(CommitSteps, ASignalAtAnyStepLeavesNoTemporaryAndEveryFileNotOursNamedFirst) {
-  checkEveryStep(OutputFile::Temporary::named, "named");
+  checkEveryStep(OutputFile::Temporary::named, Before::nothing, "named");
+}
+
+TEST(CommitSteps, ASignalAtAnyStepLeavesTheEarlierFileOrTheWholeNewOneUnnamedFirst) {
+  checkEveryStep(OutputFile::Temporary::unnamedWherePossible, Before::file, "unnamed-over-file");
+}
+
+TEST(CommitSteps, ASignalAtAnyStepLeavesTheEarlierFileOrTheWholeNewOneNamedFirst) {
+  checkEveryStep(OutputFile::Temporary::named, Before::file, "named-over-file");
+}
+
+TEST(CommitSteps, ASignalAtAnyStepLeavesTheSymlinkAndAWholeFileBehindItUnnamedFirst) {
+  checkEveryStep(OutputFile::Temporary::unnamedWherePossible, Before::symlink, "unnamed-through-symlink");
+}
+
+TEST(CommitSteps, ASignalAtAnyStepLeavesTheSymlinkAndAWholeFileBehindItNamedFirst) {
+  checkEveryStep(OutputFile::Temporary::named, Before::symlink, "named-through-symlink");
 }
 
 }  // namespace
